Large buffers filled by appending should get the same huge page treatment as buffers allocated at full size. Today `Allocate` asks the kernel for huge pages from 2 MB on. A buffer that starts empty or on the heap and grows to that size through `Append` never asks for them, so filling it costs far more page faults. Once such a buffer's mapping reaches 2 MB, it should be sized in whole huge pages and request them. This may reserve up to 2 MB more address space. If that larger reservation is refused, the append should still succeed whenever today's smaller size is available.

`FileBuffer` obtains mapped memory in two places, and they treat large sizes differently. `Allocate` rounds a size of at least `kHugePage` up to whole huge pages, maps that length and calls `madvise` with `MADV_HUGEPAGE`. `GrowMapping`, which serves `Append`, rounds to `kPage` whatever the size and makes no `madvise` call after either its `mmap` or its `mremap`. So a buffer's page size depends on how it was filled rather than on how large it is.

The reason for wanting huge pages is the same on both routes. The class is described as asking for them for large buffers because page faults can otherwise cost more than the scan that fills the buffer. Appended bytes are written into fresh anonymous memory too, so each small page touched for the first time is one fault. There is one exception today: a buffer that `Allocate` has already mapped and advised normally keeps that setting when `mremap` enlarges it. The gap concerns buffers whose first mapping comes from `GrowMapping`.

Take a single append of 3000000 bytes to an empty buffer. Under the present lines `wanted` is 3000000, and rounding to 4096 gives a capacity of 3002368 bytes, which is 733 small pages with no advice. With the new lines `MappingLength` sees a value above `kHugePage` and returns 4194304, which is two huge pages, and `MapMemory` advises the whole range. Filling the buffer can then take a handful of faults instead of more than seven hundred.

Now append another 2000000 bytes. The total of 5000000 exceeds both capacities, so both versions grow. At present the doubled capacity is 6004736, which is already a whole number of small pages, and it stays unadvised. With the new lines the doubled capacity is 8388608, exactly four huge pages, and the advice is given again for the full length. A small buffer sees no difference: needing 5000 bytes still maps 8192, and needing 9000 next still maps 16384.

Calling `madvise` inside `GrowMapping` alone would be the shortest solution, but it would leave the rounding rule and the advice written out twice, which is how the two routes came to differ. I prefer to put both into small helpers in the anonymous namespace. `MappingLength` decides the length, and `MapMemory` creates or enlarges a mapping and advises it. `Allocate` and `GrowMapping` then share one policy, and the class declaration needs no new member.

The range passed to `madvise` matters. Advising just the newly gained tail looks cheaper, but it would give one part of the mapping different flags from the rest, and the kernel would split it into two areas. `mremap` refuses to grow a range that spans several areas, so the following growth would fail. `MapMemory` therefore advises from the start of the mapping over its whole length every time. Since growth doubles, these repeated calls are few.

Rounding to huge pages has a price: a growth can ask for almost 2 MB more than it does now. Under a tight address space limit, an append that succeeds today could then throw `std::bad_alloc`. To avoid that, `GrowMapping` makes a second attempt with `wanted` rounded to `kPage`, which is exactly today's capacity. In the first example, a refusal of 4194304 bytes leads to a request for 3002368. It throws only when that request is refused as well. Below `kHugePage` both lengths are equal, so the second attempt merely repeats a call that has just failed, and I accept that rather than add a condition for it.

Failure must leave the buffer usable. `mremap` does not touch the old mapping when it fails, and `MapMemory` reports failure as `nullptr` without changing any member. `m_data` and `m_mapped` are assigned only after a successful attempt, so they keep changing together, which `Release` depends on to free the bytes the matching way. The capacity stored in `m_mapped` must also be the one that was actually granted, so `capacity` is a variable that the second attempt overwrites.

`Allocate` should behave as it does now. Its branch is entered only for sizes of at least `kHugePage`, so `MappingLength` always rounds to huge pages there, and 3 MB still maps 4 MB. A refused mapping still skips the body of the inner `if`, just as the comparison with `MAP_FAILED` does today. The result of `madvise` stays ignored in both routes, because a kernel without huge page support should simply serve small pages.

There are limits to what this achieves. The kernel chooses the address, so a mapping need not start on a 2 MB boundary, and its edges may stay in small pages. Pages already filled before the mapping reached 2 MB are not converted at once either, though the kernel may merge them later. Resident memory can also rise somewhat, since touching one byte of a huge page brings in all of it. `Allocate` already accepts the same trade for large buffers.

I considered reserving an aligned region and moving the mapping onto it with a fixed address. That would improve coverage, but it would give up growth in place and need trimming code on both sides of the reservation. It goes beyond giving the two routes equal treatment, so I leave it out.

Tests should pin down the content across the boundary: append pieces that carry an empty buffer past 2 MB, then compare `view()` with the expected bytes. A second case should start from `Allocate(10)`, fill those bytes and append several megabytes, so the heap block moves into an advised mapping. A third should grow the buffer several more times after it passes 2 MB, which would catch a split mapping. After 3000000 appended bytes, another 1000000 fit within 4194304, so `data()` should stay the same, provided the larger reservation was granted. The advice itself could be checked through the mapping flags in `/proc/self/smaps`, but only where the kernel supports huge pages.

@@ -1,8 +1,9 @@
 /*
  * Holds one run of bytes either on the heap or in an anonymous mapping, and m_mapped alone tells
  * which: 0 means new[], anything else is the length mapped. Allocate picks by size, while Append
- * moves to a mapping and grows it through GrowMapping. Release reads the same field to free the
- * bytes the matching way, so it must change together with m_data.
+ * moves to a mapping and grows it through GrowMapping. Both get their mappings from MapMemory,
+ * which asks for huge pages once a mapping is large enough to hold one. Release reads m_mapped to
+ * free the bytes the matching way, so it must change together with m_data.
  */
 #include "pdf/source/FileBuffer.h"
 
@@ -18,6 +19,37 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kPage = 4096;
+
+size_t RoundUp(size_t bytes, size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The length to map for `bytes`: whole huge pages from kHugePage on, whole small pages below it.
+size_t MappingLength(size_t bytes)
+{
+    return RoundUp(bytes, bytes >= kHugePage ? kHugePage : kPage);
+}
+
+// Maps `length` fresh bytes when `mapped` is 0, otherwise resizes the mapping of `mapped` bytes at
+// `data`, which may move. Returns nullptr when the kernel refuses; an existing mapping is then
+// left as it was.
+void* MapMemory(char* data, size_t mapped, size_t length)
+{
+    void* memory = MAP_FAILED;
+    if (mapped == 0)
+        memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    else
+        memory = ::mremap(data, mapped, length, MREMAP_MAYMOVE);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    // Always the whole mapping: advising only the new tail would split it in two for the kernel,
+    // and mremap refuses to grow a range that spans a split. Without huge page support the call
+    // fails and small pages serve as well.
+    if (length >= kHugePage)
+        ::madvise(memory, length, MADV_HUGEPAGE);
+    return memory;
+}
 
 }  // namespace
 
@@ -61,19 +93,23 @@
     // Doubling keeps the number of remaps logarithmic in the final size.
     const size_t wanted = std::max(needed, m_mapped * 2);
     // Whole pages: needing 5000 bytes from an empty buffer maps 8192, and needing 9000 next maps
-    // 16384.
-    const size_t capacity = (wanted + kPage - 1) / kPage * kPage;
+    // 16384. Needing 3 MB from an empty buffer maps 4 MB, as Allocate does.
+    size_t capacity = MappingLength(wanted);
+    void* memory = MapMemory(m_data, m_mapped, capacity);
+    if (memory == nullptr) {
+        // Whole huge pages can take almost 2 MB more than the bytes need. Where that is what
+        // exceeds the limit, whole small pages may still fit.
+        capacity = RoundUp(wanted, kPage);
+        memory = MapMemory(m_data, m_mapped, capacity);
+    }
+    if (memory == nullptr)
+        throw std::bad_alloc();
     if (m_mapped != 0) {
-        void* moved = ::mremap(m_data, m_mapped, capacity, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
-            throw std::bad_alloc();
-        m_data = static_cast<char*>(moved);
+        m_data = static_cast<char*>(memory);
         m_mapped = capacity;
         return;
     }
-    void* memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
+    // This is the first mapping, so whatever the heap block holds is copied into it.
     if (m_size != 0)
         std::memcpy(memory, m_data, m_size);
     // Release zeroes m_size, so it is kept aside; m_mapped is still 0 here, so the heap block is
@@ -92,10 +128,9 @@
         return;
     if (size >= kHugePage) {
         // 3 MB maps 4 MB, and Append can fill the spare 1 MB without a remap.
-        const size_t mapped = (size + kHugePage - 1) / kHugePage * kHugePage;
-        void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory != MAP_FAILED) {
-            ::madvise(memory, mapped, MADV_HUGEPAGE);
+        const size_t mapped = MappingLength(size);
+        void* memory = MapMemory(nullptr, 0, mapped);
+        if (memory != nullptr) {
             m_data = static_cast<char*>(memory);
             m_mapped = mapped;
             m_size = size;
